When the path bar gets less width than its components need, its right end is cut off. That end holds the selected page or training mode, and the hidden titles cannot be read anywhere on the bar. While the bar is cut off, resting the mouse on it should show the complete path as a tooltip. When the whole path fits, no such tooltip should appear.

`layoutPathControl` and `resizeEvent` both give `m_pathControl` the full width of its size hint and place it at x 0, whatever width the view has. If the view is narrower, the control sticks out on the right and the view clips it. `setMaximumWidth` only stops the view from growing wider than the path; it does not guarantee that much room. In a crowded toolbar or a small window the view probably ends up narrower. The clipped part is the end of the path, which is what the user has just selected.

I considered shifting the control left so that its end stays visible. That would hide the document instead, and it would change a geometry that is deliberately fixed at 0 and -1. Eliding titles would have to happen in the control's own drawing. A tooltip leaves the layout and the clicks alone. I set it on `m_pathControl`, because that widget lies under the mouse. It appears only when the control is wider than the view, since a tooltip repeating a fully readable bar is just noise.

Take the titles "Latin", "Unit 3" and "Verbs", with a size hint 300 wide in a view 180 wide. Today the control is 300 wide, its last 120 pixels are clipped, and these lines offer no other way to read them. With the change, 300 is greater than 180, so the tooltip reads "Latin › Unit 3 › Verbs". If the view then grows to 300, the comparison 300 > 300 is false and the tooltip is emptied.

Both functions have to refresh the tooltip. A new path can change the titles while the view's width stays the same, and a resize changes the width while the titles stay the same. In `layoutPathControl` the refresh comes after `setMaximumWidth`, because that call can shrink the view at once. The local `width` there is the path's width, so the view's own width has to be read through `this`. A path that has just grown may carry the tooltip briefly, until the toolbar grants more room and `resizeEvent` clears it. Setting a tooltip requests no layout, so it is safe inside a resize, but the comment there says that only the geometry is set and needs mending.

The titles are text the user types, and Qt guesses whether a tooltip is markup. A page called "a <b> c" could therefore lose part of its name. I escape the joined titles and wrap them in `<qt>`, which also lets a long path break over several lines. Empty titles are left out so that no two separators stand side by side, and a path without any title gives no tooltip. A test should pin down a view narrower than the path, one exactly as wide, a title with angle brackets, and a changed selection in a view that stays too narrow.

@@ -30,6 +30,26 @@
 KZManagedObject *managedObjectOf(const QVariant &item)
 {
     return item.canConvert<KZManagedObject *>() ? item.value<KZManagedObject *>() : nullptr;
+}
+
+// The whole path as one text. Components without a title are left out, so that no two separators
+// meet. The titles are the user's own text and are escaped, so a page called "a <b> c" keeps its
+// name; as rich text the tooltip also wraps a long path.
+QString fullPathToolTip(QStringList titles)
+{
+    titles.removeAll(QString());
+    if (titles.isEmpty())
+        return {};
+    const QString path = titles.join(QStringLiteral(" \u203A "));
+    return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
+// A view narrower than its control cuts off the end of the path, which the tooltip then tells. A
+// path that fits can be read in the bar itself and gets no tooltip.
+void updatePathToolTip(GMPathControl *control, const QStringList &titles, int visibleWidth)
+{
+    const bool cutOff = control->width() > visibleWidth;
+    control->setToolTip(cutOff ? fullPathToolTip(titles) : QString());
 }
 
 } // namespace
@@ -171,6 +191,8 @@
     // meet: in a view 24 high it runs from -1 with height 25.
     m_pathControl->setGeometry(0, -1, width, height() + 1);
     setMaximumWidth(std::max(width, 1));
+    // After the maximum, which may have made the view narrower; the local width is the path's.
+    updatePathToolTip(m_pathControl, m_titles, this->width());
     updateGeometry();
     if (m_toolbarItem)
         m_toolbarItem->setProperty("maximumWidth", width);
@@ -184,9 +206,10 @@
 void GMContentPathView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only the geometry is set again. Calling layoutPathControl would also change the maximum
-    // width and ask for a new layout from within a resize.
+    // Only the geometry and the tooltip are set again. Calling layoutPathControl would also change
+    // the maximum width and ask for a new layout from within a resize.
     m_pathControl->setGeometry(0, -1, m_pathControl->sizeHint().width(), height() + 1);
+    updatePathToolTip(m_pathControl, m_titles, width());
 }
 
 void GMContentPathView::pathControlDidSelectCell(int index)
